A POST whose Content-Encoding header names a coding such as gzip is accepted, although its compressed bytes cannot be read as an IPP request, so a print sent that way can get lost without its client noticing. Refuse such requests with HTTP 415. An empty or identity value must stay accepted.

Today refusal decides from the head alone whether a request gets an answer before its body is looked at. It returns 405 for any method but POST, 403 when an Origin header is present, and std::nullopt otherwise. Content-Encoding plays no part, so a compressed body goes on to be parsed as if it were plain IPP.

The parser is lenient: parse_request ignores the version and rejects only a body shorter than the 8-octet header. A gzip stream typically starts with the octets 1f 8b 08 00, so 1f8b is taken for the version and 0x0800 for the operation id. That is no operation this service knows, and an unknown operation is probably answered successful-ok. The client then believes its document was printed. Decompressing the body here would need a new library and a second size limit for the expanded data. A plain refusal is honest, and 415 is the status HTTP defines for a content coding the server does not support.

The check belongs in refusal because the head already settles the matter, so there is no reason to read the document first. It comes after the two existing checks, so a GET still gets 405 and a request with Origin still gets 403, whatever their encoding. The presence of the header is not enough to refuse, because identity means that no coding was applied, and such a request is readable today. I therefore compare the value, without regard to case, and look at every field of that name in case the header is repeated. Asking has_header first means the header list is not copied for ordinary requests.

For a POST without Origin, Content-Encoding: gzip gives std::nullopt now and HttpStatus{415} afterwards, while Content-Encoding: Identity gives std::nullopt both times. A test should pin down both, along with an empty value and a GET carrying gzip, which must still get 405.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <optional>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
@@ -103,6 +104,19 @@
     return OversizedBody{.kept = std::move(body), .length = length};
 }
 
+// Whether the body is sent under a content coding (gzip, deflate). Nothing here undoes one, and
+// the lenient parser would take the coded bytes for some unknown operation.
+bool has_encoded_body(const net::RequestHead& head) {
+    if (!head.has_header("Content-Encoding")) {
+        return false;
+    }
+    const auto headers = head.headers();
+    return std::any_of(headers.begin(), headers.end(), [](const net::HeaderField& field) {
+        return boost::iequals(field.name, "Content-Encoding") && !field.value.empty() &&
+               !boost::iequals(field.value, "identity");
+    });
+}
+
 // The answer a request gets before its body is looked at, if any.
 std::optional<HttpStatus> refusal(const net::RequestHead& head) {
     if (head.method() != "POST") {
@@ -110,6 +124,9 @@
     }
     if (head.has_header("Origin")) {
         return HttpStatus{403};
+    }
+    if (has_encoded_body(head)) {
+        return HttpStatus{415};
     }
     return std::nullopt;
 }
